PELLORAN_HOME and PELLORAN_KEY_HOME are taken literally, so a value such as ~/books that no shell has expanded is treated as a relative path, and the container lands in a folder called "~" under the working directory. Service definitions and launchers often pass such values through unexpanded. A leading ~ or ~name in either variable should mean the home directory of the current or the named user, as it does in a shell. A name the system does not know should leave the value as it is. Other values, XDG_DATA_HOME and setRoot should behave as they do today.

Container::root() copies the value of kHomeVariable straight into path, and keyDirectory() returns the value of kKeyHomeVariable in the same way. Neither looks at the text beyond checking that it is not empty. That is fine when a shell has already replaced a leading tilde, but a service definition or a quoted assignment delivers the character itself. The operating system gives "~" no meaning, so the value becomes a relative path. For the root it is worse than a failed lookup, because ensured(path) goes on to create that directory and the program runs on with a container that depends on where it was started.

Take HOME=/home/reader and PELLORAN_HOME=~/books. Today root() returns "~/books", which resolves below the current directory, so starting from another directory gives another, empty container. With the expansion, root() returns "/home/reader/books" wherever the process starts. For the key folder, suppose PELLORAN_KEY_HOME is ~archive/keys and the user database records /srv/archive for archive. Today keyDirectory() returns "~archive/keys"; afterwards it returns "/srv/archive/keys".

Both variables need the same treatment, so I put it in one helper, directoryFrom(), which reads a variable and answers an empty string when it is unset or empty. The fallbacks then remain simple: root() tries the override, then the variable, then userDataDirectory(), and keyDirectory() derives its folder from the root when the variable gives nothing. Expanding inside ensured() or after the override has been read would be shorter, but it would also rewrite paths given to setRoot(). Those come from code, not from a configuration file, and the benches pass paths they have built themselves, so setRoot() should keep taking its argument literally.

For a bare tilde I need the current user's home, and userDataDirectory() already works that out: HOME first, then getpwuid(), then "/tmp". I move that into homeDirectory() and let both places use it, so "~" and the default data directory cannot disagree about where home is. The results of userDataDirectory() stay the same. I leave XDG_DATA_HOME alone, because other programs read it too and expanding it only here could put our data somewhere they would not expect.

A named user needs a lookup in the user database. I use getpwnam_r() rather than getpwnam(), because root() reads the environment outside rootMutex() and the directory getters are used from many parts of the program, probably on several threads. getpwnam() may return a pointer into static storage that a second call overwrites. The reentrant form wants a buffer from the caller, so I start with 1024 bytes and double it while the call answers ERANGE. The lookup runs on each call that meets a ~name value, which is acceptable next to the directory creation root() already does.

The name ends at the first slash or at the end of the value. For "~" alone nameEnd is 1 and the rest is empty, so the result is the home directory itself, exactly as if it had been written out in full. For "~/books" nameEnd is also 1, and "/books" is appended. A tilde anywhere but in first place is ordinary text. If the database has no entry for the name, homeDirectoryOf() answers an empty string and directoryFrom() returns the value unchanged, so "~ghost/data" behaves as it does now.

There is one visible consequence for anybody already running with an unexpanded value: their files sit in a literal "~" folder, and the program will now look in the real home directory. That is the requested behaviour, and the old folder can still be reached by writing the value as "./~/books", since that does not begin with a tilde. I do not move files automatically, because guessing which working directory was used before would be unsafe.

A test should set HOME to a temporary directory and check root() for "~", "~/books" and an absolute path, and keyDirectory() for "~/keys". It should also check that an unknown ~name comes back unchanged from keyDirectory(), which creates nothing when its variable is set, and that setRoot() with an absolute path still wins over the variable. The named-user case can look up the running user's own entry and compare with its recorded directory, with HOME pointing elsewhere to show that the two sources are distinct.

@@ -5,8 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/system/files.h"
 
@@ -27,14 +30,39 @@
   return *path;
 }
 
+// The current user's home directory: $HOME when set, else the one the user database records.
+std::string homeDirectory() {
+  if (const char* home = std::getenv("HOME"); home && *home) return home;
+  const passwd* pw = ::getpwuid(::getuid());
+  return pw ? pw->pw_dir : "/tmp";
+}
+
+// The home directory the user database records for `name`; empty when it knows no such user.
+std::string homeDirectoryOf(const std::string& name) {
+  std::vector<char> buffer(1024);  // grows when the record needs more
+  passwd record{};
+  passwd* found = nullptr;
+  while (::getpwnam_r(name.c_str(), &record, buffer.data(), buffer.size(), &found) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  return found ? found->pw_dir : "";
+}
+
+// The directory an environment variable names; empty when the variable is unset or empty. A leading "~"
+// or "~name" stands for a home directory as in a shell, because service files and launchers pass it on
+// unexpanded. With a name nobody has, the value stays as it is.
+std::string directoryFrom(const char* variable) {
+  const char* value = std::getenv(variable);
+  std::string path = value ? value : "";
+  if (!path.starts_with('~')) return path;
+  const std::size_t nameEnd = std::min(path.find('/'), path.size());
+  const std::string home = nameEnd == 1 ? homeDirectory() : homeDirectoryOf(path.substr(1, nameEnd - 1));
+  return home.empty() ? path : home + path.substr(nameEnd);
+}
+
 std::string userDataDirectory() {
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/" + kDataDirectoryName;
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) {
-    const passwd* pw = ::getpwuid(::getuid());
-    home = pw ? pw->pw_dir : "/tmp";
-  }
-  return std::string(home) + "/.local/share/" + kDataDirectoryName;
+  return homeDirectory() + "/.local/share/" + kDataDirectoryName;
 }
 
 std::string ensured(std::string path) {
@@ -78,10 +106,8 @@
     std::lock_guard lock(rootMutex());
     path = rootOverride();
   }
-  if (path.empty()) {
-    const char* home = std::getenv(kHomeVariable);
-    path = (home && *home) ? std::string(home) : userDataDirectory();
-  }
+  if (path.empty()) path = directoryFrom(kHomeVariable);
+  if (path.empty()) path = userDataDirectory();
   ensured(path);
   std::lock_guard lock(rootMutex());
   enter(path);
@@ -97,7 +123,7 @@
 std::string Container::keychainDirectory() { return below("Keychains"); }
 
 std::string Container::keyDirectory() {
-  if (const char* keys = std::getenv(kKeyHomeVariable); keys && *keys) return keys;
+  if (std::string keys = directoryFrom(kKeyHomeVariable); !keys.empty()) return keys;
   std::string root = Container::root();
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root + kKeyFolderSuffix;
